The undo history cuts both sides of a change down to where they differ, but the rule for counting what the sides share at the start and the end is written out twice: once for the list and the task periods, once for the names of a day. Reading a day's entry, the days off and the periods from a document is likewise repeated between taking, trimming and restoring a snapshot. A correction to one copy can miss the other, and an undo would then restore wrong data. State each of these rules once, with undo and redo behaving exactly as today.

The undo history depends on one piece of arithmetic. For two sequences, count how many values they share at the front, then how many at the back, without counting any value twice, and keep only what lies between. The restoring side reverses this with the same two counts. If the counts are wrong by one, an undo does not fail visibly; it writes a list with a value missing or doubled into the user's record.

That arithmetic is in the code twice. `middles` does it for JSON values, with a `shorter` bound, a loop for `front` and a loop for `back` guarded by `front + back < shorter`. `keep_only_the_difference` repeats the same three steps for the `QStringList` of each day. The two copies agree today, but nothing makes them agree, and the comment explaining why the sum must stay below the shorter size stands only beside the JSON copy.

There is a second, smaller kind of repetition. `Snapshot::of` finds the days-off member and substitutes a null `Json` when it is absent, and `keep_only_the_difference` does the same lookup with the same substitution. Both also ask `find_day` before `done_on`, so that a missing entry becomes an empty optional. These pairs have to match, because the trimmed result compares what one produced with what the other produced. If one started to treat an absent member differently, every change to a document without days off could appear to touch them.

The obvious way to share the counting would be to convert the names of a day to a JSON array and send them through `middles`. I decide against it. It would encode every name of the day only to compare it, and the entry would need decoding again, because `Snapshot::Entry` holds a `QStringList`. Changing `Entry` to hold a `Part` is also out, since that type belongs to the header and other code works with `Snapshot`.

What the two copies really have in common is two sizes and a way to compare value `i` of one with value `j` of the other. So `shared_ends` takes exactly that: `was_size`, `is_size` and a callable `same`. The JSON caller passes a lambda around `same_at`, and the caller for names compares the strings directly. It is a template rather than a `std::function`, because the comparison runs once per value over lists that can hold thousands, and the compiler can inline a lambda here.

The type check in `middles` stays in front of the call. Two values of different types, or single values, are still returned whole with counts of zero. `shared_ends` does not need to know about that case, and it should not, because a day's names are always two lists. The corresponding special case for a day, an entry missing on one side, goes at the top of `trim_names`: it returns early, so the names on the other side stay whole and their counts stay at zero.

A day going from [A, B, Gone] to [B, Gone] shows the arithmetic. Under the present loops the shorter size is 2, A differs from B so `front` is 0, and then Gone and B match from the end, so `back` is 2. The before side keeps [A] and the after side keeps an empty list. Under `shared_ends` the comparisons run in the same order with the same bounds and give 0 and 2 again. Restoring the before side onto [B, Gone] yields nothing from the front, then [A], then the last two names, which is the original entry.

The second case worth checking is repeated values, where a careless rule would count the same value at both ends. For [A, A] against [A, A, A] the front loop stops at 2 because the shorter size is 2, and the back loop does not run at all, since 2 + 0 is not below 2. The middles are an empty array and [A]. I keep this example and the one with [A, B, C, D] in the comment inside `shared_ends`, where the guard now stands for both kinds of sequence.

The reverse operation for names is currently an expression inside `restore_into`, joining `now.mid(0, entry.shared_front)`, the kept names and the tail counted from the end of `now`. I make it an overload of `put_back` placed right after `trim_names`, so that cutting and rejoining can be read together. The tail is still counted from the end of the entry as it stands, because the middle there may be longer or shorter than the one being put in. The argument is still `done_on` of the same day, read before `set_done_on` writes.

For reading the document, `days_off_in` returns the member or null, and `entry_of` returns a day's entry with its names or with none. `Snapshot::of` and the trimming both use them, so the two sides of a comparison are built by the same code. In `restore_into` the lookup of the task periods can use the existing `periods_in`, which gives a null pointer when the member is absent. The empty object still fills the argument in that case, and `put_back` still works on the same value.

The start of the list block chooses between a shared document in `list_in` and the copies in `list`, for both the items and the periods. For the items, `items_taken` is declared to answer just that question, and gives null when no list was taken. I use it as the condition of the block, and add `periods_taken` to make the same choice for the periods. Both pointers may still lead into `list_in`, so they must be used before that pointer is reset; the comparisons that follow remain where they are.

One tempting simplification has to be avoided. When a day was named in the snapshot but its names did not change, both sides end up with an empty list and a `front` equal to the whole size. Dropping such entries would look tidy, but the daily record builds the opposite snapshot from `taken.day_keys()`, so the set of keys is something a caller reads. I therefore still push one entry into `after.days` for each entry in `before.days`, in the same order.

There is also a small matter of includes. `std::min` is used here, while the only standard header this file names itself is `<tuple>`. It probably arrives through Qt or the JSON library. Since `shared_ends` becomes the one place that relies on it, I include `<algorithm>` directly. `<tuple>` stays, because the list block still assigns through `std::tie`.

No result should differ for any caller, so tests should pin the round trip rather than the helpers: take a snapshot, change the document, keep it, restore the before side, then the after side, and compare the document each time. The cases that matter are a name taken from the front of a day, a repeated value added to a list, a day whose entry did not exist before, a day that was named but not changed, and days off that appear or disappear. The same front, middle and back changes should be run on a day's names and on the list's items, as both now depend on one function.

@@ -11,9 +11,32 @@
 #include "store/document/days_off.h"
 #include "store/document/task_periods.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// How many values two sequences share at the start and at the end.
+struct Ends {
+    qsizetype front = 0, back = 0;
+};
+
+// The ends shared by two sequences of `was_size` and `is_size` values. `same(i, j)` compares
+// value `i` of the first with value `j` of the second.
+template <typename Same>
+Ends shared_ends(qsizetype was_size, qsizetype is_size, Same same)
+{
+    const qsizetype shorter = std::min(was_size, is_size);
+    qsizetype front = 0, back = 0;
+    while (front < shorter && same(front, front))
+        ++front;
+    // The sum stays below the shorter size so that no value is counted at both ends. [A, B, C, D]
+    // against [A, B, D] gives front 2 and back 1, with middles [C] and []; [A, A] against [A, A,
+    // A] gives front 2 and back 0, with middles [] and [A].
+    while (front + back < shorter && same(was_size - 1 - back, is_size - 1 - back))
+        ++back;
+    return {front, back};
+}
 
 // The values of an array, or the members of an object, as one sequence.
 qsizetype size_of(const Json &value)
@@ -53,15 +76,8 @@
     if (was.type() != now.type() || !now.is_structured())
         return {{was}, {now}};
     const qsizetype was_size = size_of(was), is_size = size_of(now);
-    const qsizetype shorter = std::min(was_size, is_size);
-    qsizetype front = 0, back = 0;
-    while (front < shorter && same_at(was, front, now, front))
-        ++front;
-    // The sum stays below the shorter size so that no value is counted at both ends. [A, B, C, D]
-    // against [A, B, D] gives front 2 and back 1, with middles [C] and []; [A, A] against [A, A,
-    // A] gives front 2 and back 0, with middles [] and [A].
-    while (front + back < shorter && same_at(was, was_size - 1 - back, now, is_size - 1 - back))
-        ++back;
+    const auto [front, back] = shared_ends(
+        was_size, is_size, [&](qsizetype i, qsizetype j) { return same_at(was, i, now, j); });
     return {{slice(was, front, was_size - front - back), front, back},
             {slice(now, front, is_size - front - back), front, back}};
 }
@@ -87,27 +103,72 @@
     return whole;
 }
 
+// Trims the names of one day, on both sides, to where they differ.
+void trim_names(Snapshot::Entry &was, Snapshot::Entry &is)
+{
+    // With no entry on one side there are no ends to read when the other is put back, so the
+    // names there stay whole.
+    if (!was.names || !is.names)
+        return;
+    // From [A, B, Gone] to [B, Gone] the front is 0 and the back 2: one side keeps [A], the
+    // other nothing.
+    const auto [front, back] =
+        shared_ends(was.names->size(), is.names->size(), [&](qsizetype i, qsizetype j) {
+            return was.names->at(i) == is.names->at(j);
+        });
+    for (Snapshot::Entry *side : {&was, &is}) {
+        side->names = side->names->mid(front, side->names->size() - front - back);
+        side->shared_front = front;
+        side->shared_back = back;
+    }
+}
+
+// The names of `entry`, which has some, put back into `now`, the day's names as they stand.
+QStringList put_back(const Snapshot::Entry &entry, const QStringList &now)
+{
+    return now.mid(0, entry.shared_front) + *entry.names +
+           now.mid(now.size() - entry.shared_back);
+}
+
 const Json *periods_in(const Json &members)
 {
     const auto found = members.find(TaskPeriods::member_name);
     return found == members.end() ? nullptr : &*found;
 }
 
+// The task periods as taken, whole, until the change is kept; null when there were none.
+const Json *periods_taken(const Snapshot &before)
+{
+    if (before.list_in)
+        return periods_in(before.list_in->members());
+    return before.list && before.list->task_periods ? &before.list->task_periods->middle : nullptr;
+}
+
+// Null stands for a member that is absent, so that putting this side back removes it; in a
+// snapshot an empty optional means that nothing differs.
+Json days_off_in(const Json &members)
+{
+    const auto found = members.find(DaysOff::member_name);
+    return found == members.end() ? Json() : *found;
+}
+
+// The entry of the day `key`, whole. A day without an entry is told apart from one with an empty
+// list: putting it back removes the entry instead of writing an empty one.
+Snapshot::Entry entry_of(const Document &document, const std::string &key)
+{
+    Snapshot::Entry entry{key, std::nullopt};
+    if (document.find_day(key))
+        entry.names = done_on(document, key);
+    return entry;
+}
+
 // What `now` holds where it differs from `before`, which is trimmed to the same.
 Snapshot keep_only_the_difference(Snapshot &before, const Document &now)
 {
     Snapshot after;
     const Json &members = now.members();
-    if (before.list || before.list_in) {
-        const Json *was_items = nullptr, *was_periods = nullptr;
-        if (before.list_in) {
-            was_items = &before.list_in->members().at("items");
-            was_periods = periods_in(before.list_in->members());
-        } else {
-            was_items = &before.list->items.middle;
-            if (before.list->task_periods)
-                was_periods = &before.list->task_periods->middle;
-        }
+    if (const Json *was_items = before.items_taken()) {
+        const Json *was_periods = periods_taken(before);
         const Json *is_periods = periods_in(members);
         Snapshot::List was, is;
         std::tie(was.items, is.items) = middles(*was_items, members.at("items"));
@@ -130,37 +191,16 @@
         }
     }
     if (before.days_off) {
-        const auto days_off = members.find(DaysOff::member_name);
-        // Null stands for a member that is absent, so that putting this side back removes it; an
-        // empty optional means that nothing differs.
-        const Json is = days_off == members.end() ? Json() : *days_off;
+        const Json is = days_off_in(members);
         if (*before.days_off == is)
             before.days_off = std::nullopt;
         else
             after.days_off = is;
     }
     for (Snapshot::Entry &was : before.days) {
-        Snapshot::Entry &is = after.days.emplace_back(Snapshot::Entry{was.key, std::nullopt});
-        if (now.find_day(was.key))
-            is.names = done_on(now, was.key);
-        // With no entry on one side there are no ends to read when the other is put back, so the
-        // names there stay whole.
-        if (!was.names || !is.names)
-            continue;
-        const qsizetype shorter = std::min(was.names->size(), is.names->size());
-        qsizetype front = 0, back = 0;
-        // From [A, B, Gone] to [B, Gone] the front is 0 and the back 2: one side keeps [A], the
-        // other nothing.
-        while (front < shorter && was.names->at(front) == is.names->at(front))
-            ++front;
-        while (front + back < shorter && was.names->at(was.names->size() - 1 - back) ==
-                                             is.names->at(is.names->size() - 1 - back))
-            ++back;
-        for (Snapshot::Entry *side : {&was, &is}) {
-            side->names = side->names->mid(front, side->names->size() - front - back);
-            side->shared_front = front;
-            side->shared_back = back;
-        }
+        // An unchanged day keeps its entry on both sides, so that both name the same days.
+        after.days.push_back(entry_of(now, was.key));
+        trim_names(was, after.days.back());
     }
     return after;
 }
@@ -179,16 +219,9 @@
         if (const Json *periods = periods_in(members))
             taken.list->task_periods = Part{*periods};
     }
-    const auto days_off = members.find(DaysOff::member_name);
-    taken.days_off = days_off == members.end() ? Json() : *days_off;
-    for (const std::string &key : day_keys) {
-        std::optional<QStringList> names;
-        // A day without an entry is told apart from one with an empty list: putting it back
-        // removes the entry instead of writing an empty one.
-        if (document.find_day(key))
-            names = done_on(document, key);
-        taken.days.push_back({key, std::move(names)});
-    }
+    taken.days_off = days_off_in(members);
+    for (const std::string &key : day_keys)
+        taken.days.push_back(entry_of(document, key));
     return taken;
 }
 
@@ -219,10 +252,9 @@
         if (list->task_periods) {
             // If the document has no periods now, this side was kept whole with counts of zero, so
             // the empty object only fills the argument.
-            const auto now = members.find(TaskPeriods::member_name);
-            document.set_member(
-                TaskPeriods::member_name,
-                put_back(*list->task_periods, now == members.end() ? Json::object() : *now));
+            const Json *now = periods_in(members);
+            document.set_member(TaskPeriods::member_name,
+                                put_back(*list->task_periods, now ? *now : Json::object()));
         } else
             document.remove_member(TaskPeriods::member_name);
     }
@@ -237,10 +269,7 @@
             document.remove_day(entry.key);
             continue;
         }
-        const QStringList now = done_on(document, entry.key);
-        set_done_on(document, entry.key,
-                    now.mid(0, entry.shared_front) + *entry.names +
-                        now.mid(now.size() - entry.shared_back));
+        set_done_on(document, entry.key, put_back(entry, done_on(document, entry.key)));
     }
 }
 
